The block helper in the ZTModulatableProcessorBase tests always hands the processor over with group index -1 and no tags. A modulated entry is therefore found by level, parameter and slot alone, and a processor that lost its group or tags on the way to the snapshot would still pass. Let a test say which group and tags the processor has. Check that an entry is folded in when the groups agree or a tag is shared, that it is ignored when neither holds, and that a block whose only entry belongs to another group runs whole at the base value. Existing cases keep their meaning.

Block::through is the helper that sends a block into the modulated path, and it calls processWithModulation with a group index of -1, a null tag pointer and a tag count of 0. Only the effect index can be varied by a caller. So the tests that use the helper exercise a processor that belongs to no group and carries no tags, although both are part of the address that processWithModulation accepts.

That matters because of how ZTModulationTarget::matches treats such a query. It compares type, level and parameter first, and it looks at group and tags only when the query has at least one tag or a group index of 0 or more. With -1 and no tags that step is skipped, and only the effect index is left to decide. If the base class dropped the group or the tags while building its address, the tests would not notice, because they already pass the values that a dropped address would probably fall back to.

An example shows the gap. Take an entry for group 1, slot 0, that adds 0.5. Sent through the present helper it matches, since the query has no group, so the probe's first slice would run at 1.5. There is no way to ask what a processor in group 2 does with the same entry. With the group given as 2, the entry's group 1 differs and no tag is shared, so the block is unaddressed and should come out as one slice of 200 samples at 1.0.

I extend through with a group index that defaults to -1 and a vector of tags that defaults to empty. Calls that pass only the probe and the snapshot then give the same address as before. The tag pointer now comes from data() of an empty vector instead of being a literal nullptr, but the count is still 0, so matches never reads through it. A vector is more convenient than a pointer and a count, because a table of cases can hold it by value. Calling processWithModulation directly from the new test would also work, but it would repeat the whole argument list and leave the helper as limited as it is.

The unaddressed test is the natural home for the foreign group, because it already runs a modulated block first and then looks for a stale 1.5. The case table gets the processor's group and the entry's group as separate fields. The two existing cases keep -1 for both, so they still check what they check now. The new case puts the processor in group 2 and the second entry in group 1. The preparatory entry must carry the processor's own group, otherwise the first block would not be modulated at all and could leave no stale value behind.

Tags need their own test, since they can address a processor in another group. One entry belongs to group 2, carries the tags 7 and 9, and sets the value to 3. A processor in group 2 without tags finds it by the group. A processor in group 1 with the tags 4 and 9 finds it through tag 9, the second tag on both sides, so a comparison of the first tags alone would fail. A processor in group 1 with only tag 4 shares neither and must stay at 1.

Two edge cases concern a processor without a group. With tag 4 and group -1 the query does have a tag, so the group comparison applies: -1 differs from 2 and the entry is ignored. With neither group nor tags the comparison is skipped and the entry is folded in. This second case looks surprising, so it is worth pinning down next to the first.

For each case I check the number of slices and the value of the first one. Four slices against one shows whether the snapshot was found to address the processor, and 3 against 1 shows whether the fold used the same address. The count has to be an ASSERT_EQ, because the value is read from slices[0] right after it. The level stays instrumentLevel throughout, since entry and call only have to agree on it.

@@ -80,9 +80,12 @@
 
     // An empty pointer reaches the processor as null, the case of a block without modulation. The
     // buffer is not refilled between calls, so a second call works on samples already halved.
-    void through (ProbeProcessor& probe, const std::shared_ptr<ZTModulationData>& snapshot, int effectIndex = 0)
-    {
-        probe.processWithModulation (buffer, midi, snapshot.get(), instrumentLevel, -1, effectIndex, nullptr, 0);
+    // The group and the tags are the processor's own; by default it has neither.
+    void through (ProbeProcessor& probe, const std::shared_ptr<ZTModulationData>& snapshot, int effectIndex = 0,
+                  int groupIndex = -1, const std::vector<int>& tags = {})
+    {
+        probe.processWithModulation (buffer, midi, snapshot.get(), instrumentLevel, groupIndex, effectIndex,
+                                     tags.data(), (int) tags.size());
     }
 };
 } // namespace
@@ -146,28 +149,66 @@
         const char* what;
         bool withSnapshot;
         int entryEffectIndex;
-    };
-
-    for (const auto& c : { Case { "no snapshot", false, 0 }, Case { "another slot", true, 3 } })
+        int groupIndex; // the processor's
+        int entryGroupIndex;
+    };
+
+    for (const auto& c : { Case { "no snapshot", false, 0, -1, -1 }, Case { "another slot", true, 3, -1, -1 },
+                           Case { "another group", true, 0, 2, 1 } })
     {
         ProbeProcessor probe;
         Block run;
 
         // A modulated block first, so that a stale value would show in the block after it.
         auto modulated = makeSnapshot (4, 4);
-        modulated->addEntry (0, effectEntry (instrumentLevel, probeCode, 0, add, 0.5));
-        run.through (probe, modulated);
+        modulated->addEntry (0, effectEntry (instrumentLevel, probeCode, 0, add, 0.5, c.groupIndex));
+        run.through (probe, modulated, 0, c.groupIndex);
         // Only the slices of the second run are to be counted.
         probe.slices.clear();
 
         auto snapshot = makeSnapshot (4, 4);
-        snapshot->addEntry (0, effectEntry (instrumentLevel, probeCode, c.entryEffectIndex, add, 0.5));
-        run.through (probe, c.withSnapshot ? snapshot : nullptr);
+        snapshot->addEntry (0, effectEntry (instrumentLevel, probeCode, c.entryEffectIndex, add, 0.5,
+                                            c.entryGroupIndex));
+        run.through (probe, c.withSnapshot ? snapshot : nullptr, 0, c.groupIndex);
 
         ASSERT_EQ (probe.slices.size(), 1u) << c.what;
         EXPECT_EQ (probe.slices[0].length, 200) << c.what;
         // A value left over from the modulated block would show here as 1.5.
         EXPECT_FLOAT_EQ (probe.slices[0].value, 1.0f) << c.what;
+    }
+}
+
+// The entry belongs to group 2 and carries the tags 7 and 9; the cases vary the processor's side.
+TEST (ZTModulatableProcessorBase, EntryCountsWhenTheGroupOrATagIsTheProcessorsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        int groupIndex;
+        std::vector<int> tags;
+        bool addressed;
+    };
+
+    // A processor with neither group nor tags does not ask for them, so the last case matches.
+    for (const auto& c : { Case { "same group", 2, {}, true },
+                           Case { "another group, shared tag", 1, { 4, 9 }, true },
+                           Case { "another group, another tag", 1, { 4 }, false },
+                           Case { "no group, another tag", -1, { 4 }, false },
+                           Case { "no group, no tags", -1, {}, true } })
+    {
+        auto entry = effectEntry (instrumentLevel, probeCode, 0, set, 3.0, 2);
+        entry.tags.add (7);
+        entry.tags.add (9);
+
+        auto snapshot = makeSnapshot (4, 4);
+        snapshot->addEntry (0, entry);
+
+        ProbeProcessor probe;
+        Block run;
+        run.through (probe, snapshot, 0, c.groupIndex, c.tags);
+
+        ASSERT_EQ (probe.slices.size(), c.addressed ? 4u : 1u) << c.what;
+        EXPECT_FLOAT_EQ (probe.slices[0].value, c.addressed ? 3.0f : 1.0f) << c.what;
     }
 }
 
